The instruction table writes out the same operand forms again and again. The five lists for and, cp, or, sub and xor differ only in their opcodes, and so do the ten lists for the shifts and rotates. The shift that feeds in a 1 is spelled out three times, as sl1, slia and sll, with a comment asking maintainers to keep the copies equal by hand. One slip in a copy assembles wrong bytes for a single mnemonic. State each of these two families' forms once, with only the opcode given per mnemonic. Assembled output, accepted operands and trial order must stay as they are.

The lists for and, cp, or, sub and xor each have five forms in the same order: `!`, `&h`, `&l`, `(&*)` and `*`. Their lengths and operand fields are identical from list to list. What varies is the opcode, and it varies by a fixed rule. The shift and rotate lists repeat in the same way, with the three forms `!`, `(&*)` and `?,(&*)` in ten lists.

The cost of this is in maintenance. Every copy holds several hand-computed hexadecimal templates, and nothing in the lists ties them to each other. If someone typed 2600CB00 where 2E00CB00 belongs in the sra list, the indexed sra would quietly assemble as sla, while the register form stayed right. The comment above `FORMS_SL1` admits the weakness, because it tells the reader that a change to one of the three synonyms belongs in all of them.

For the accumulator operations I start from the opcode of the register form, which leaves bits 0 to 2 clear for the register code. The high and low index halves have codes 4 and 5, and the indexed byte has code 6. So the two-byte and three-byte templates are the base opcode combined with 4, 5 or 6 and moved up by 8 bits, which leaves the low byte free for the prefix.

The immediate opcode also follows from the base, by setting the bits of 46h. For and, A0 becomes E6; for cp, B8 becomes FE; for or, B0 becomes F6; for sub, 90 becomes D6; and for xor, A8 becomes EE. These five values are exactly the ones the present lists hold, so no mnemonic needs a second parameter.

The shifts work the same way behind the CB byte. The register form puts the opcode in bits 8 to 15, above CB. The indexed forms put it in bits 24 to 31, above the displacement and CB. The form without a register copy uses code 6, and the form with a copy leaves those bits clear so that the register code can fill them.

Taking rl b,(ix+2) as an example, the present template for `?,(&*)` is 1000CB00. The index prefix DD goes in at bit 0, the displacement 2 at bit 16 and the register code 0 for b at bit 24, which gives DD CB 02 10. Under the new definition, with 10h as the opcode, the template is CB00 combined with 10h shifted left by 24. That is 1000CB00 again, with the same three fields in the same order, so the bytes are the same.

For and 0Fh, the present `*` row has the template E6 and puts the value at bit 8, giving E6 0F. The new row computes A0 combined with 46h, which is also E6, with the same field and the same length of 2. The rlc list is the one worth a second look, because its opcode is zero: the copying form becomes 0000CB00, as now, and the stated length of 4 still makes the zero byte count.

I want the shared forms to be constant data, because the table is walked in a static check while compiling. A variable template with the opcode as its parameter fits this. It is a real array of `InstructionForm` with static storage, it reads like the lists around it with one form a line, and each instantiation is a constant expression. A preprocessor macro would give the same data, but it would hide the rows from the type checker until it is expanded, and look foreign here. A function returning a wrapper struct would force the rows of the mnemonic table to reach into a member.

Each mnemonic keeps its present name, `FORMS_AND`, `FORMS_RL` and so on, now as a `constexpr` reference to the filled-in list. A reference to an array decays to the same `const InstructionForm *` that a `MnemonicEntry` stores, so the rows of the mnemonic table can use these names as before. It also keeps the opcode of each mnemonic next to its name in sorted position, where a maintainer looks for it.

I give both templates an explicit bound, 6 and 4, counting the all-zero terminator. Binding a deduced reference to a templated array of unstated size is a corner that I would rather not rest on. The bound also makes the compiler reject a row added without raising it. A bound raised too far is harmless, since the surplus elements are zero and look like the terminator.

The synonyms deserve their own treatment. `FORMS_SLIA` and `FORMS_SLL` refer to `FORMS_SL1` directly instead of repeating 30h, so the three names cannot drift apart. They then share one address, where today they are three separate arrays. The encoder takes its forms through the entry's pointer and does not own them, so sharing should be harmless; it still has to be checked that no lookup uses the address of a form list as a key for one mnemonic.

I leave the lists that start with `a,` outside this. The comment on the accumulator forms already says that adc, add and sbc spell the accumulator out, so their patterns differ, and bending the shared template to cover an optional prefix would make it harder to read than the rows it replaces.

Several comments have to move or change. The notes on register code 6 and on the stated length now belong to the shared shift forms, and the length note should name rlc, since it holds only for a zero opcode. The file header should mention the shared lists. The advice above `MNEMONICS` that a new mnemonic needs its own list would be wrong for a member of these families, so it should allow a shared one too.

A test should pin the emitted bytes. For the accumulator family, each mnemonic wants a register, both index halves, an indexed byte and an immediate. For the shifts, each wants the register form and both indexed forms, with rlc included because of its zero opcode. Assembling sl1, slia and sll with the same operands and comparing the output covers the synonyms. Since the templates come out equal to the present ones, such tests pass before and after.

@@ -3,7 +3,8 @@
 // pattern, its opcode template (first emitted byte lowest) with the operand
 // bytes left 0, its length, and where each captured operand goes. The
 // mnemonics stand in byte-wise order ("sl1" before "sla") for binary search;
-// each form list ends with an all-zero entry.
+// each form list ends with an all-zero entry. The shifts, and the operations
+// on an implied accumulator, each fill in one shared list from their opcode.
 #include "asm/z80/z80.h"
 
 namespace {
@@ -34,16 +35,22 @@
     {"&,$", 0x0900u, 2, {{OPK_INDEX, 0}, {OPK_REG, 11}}},
     {},
 };
+// The forms shared by and, cp, or, sub and xor, which differ only in their opcode. OPCODE is that
+// of the register form, with bits 0 to 2 clear for the register code. The index halves have the
+// codes 4 and 5 there and the indexed byte has 6; the immediate form sets the bits of 46, so that
+// A0 gives E6.
 // The accumulator is implied, so the patterns have no "a," in front, unlike adc, add and sbc. The
 // immediate sits at bit 8 because the opcode takes the first byte: and 0Fh is emitted as E6 0F.
-constexpr InstructionForm FORMS_AND[] = {
-    {"!", 0xA0u, 1, {{OPK_REG, 0}}},
-    {"&h", 0xA400u, 2, {{OPK_INDEX, 0}}},
-    {"&l", 0xA500u, 2, {{OPK_INDEX, 0}}},
-    {"(&*)", 0x00A600u, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"*", 0x00E6u, 2, {{OPK_IMM8, 8}}},
-    {},
-};
+template <uint32_t OPCODE>
+constexpr InstructionForm ACCUMULATOR_FORMS[6] = {
+    {"!", OPCODE, 1, {{OPK_REG, 0}}},
+    {"&h", (OPCODE | 4u) << 8, 2, {{OPK_INDEX, 0}}},
+    {"&l", (OPCODE | 5u) << 8, 2, {{OPK_INDEX, 0}}},
+    {"(&*)", (OPCODE | 6u) << 8, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
+    {"*", OPCODE | 0x46u, 2, {{OPK_IMM8, 8}}},
+    {},
+};
+constexpr auto &FORMS_AND = ACCUMULATOR_FORMS<0xA0u>;
 // Slots follow the order of the captures in the pattern, not the order of the bytes. For bit 3,a
 // the 3 goes in at bit 11 and the register code 7 at bit 8, so 40CB becomes 5FCB and is emitted as
 // CB 5F. In the indexed form the displacement is the third byte and the opcode the fourth, so the
@@ -73,14 +80,7 @@
     {"", 0x3Fu, 1, {}},
     {},
 };
-constexpr InstructionForm FORMS_CP[] = {
-    {"!", 0xB8u, 1, {{OPK_REG, 0}}},
-    {"&h", 0xBC00u, 2, {{OPK_INDEX, 0}}},
-    {"&l", 0xBD00u, 2, {{OPK_INDEX, 0}}},
-    {"(&*)", 0x00BE00u, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"*", 0x00FEu, 2, {{OPK_IMM8, 8}}},
-    {},
-};
+constexpr auto &FORMS_CP = ACCUMULATOR_FORMS<0xB8u>;
 // The ED prefix is the low byte of the template because the lowest byte is emitted first: A9ED
 // comes out as ED A9. The other ED instructions here are written the same way.
 constexpr InstructionForm FORMS_CPD[] = {
@@ -293,14 +293,7 @@
     {"", 0x00u, 1, {}},
     {},
 };
-constexpr InstructionForm FORMS_OR[] = {
-    {"!", 0xB0u, 1, {{OPK_REG, 0}}},
-    {"&h", 0xB400u, 2, {{OPK_INDEX, 0}}},
-    {"&l", 0xB500u, 2, {{OPK_INDEX, 0}}},
-    {"(&*)", 0x00B600u, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"*", 0x00F6u, 2, {{OPK_IMM8, 8}}},
-    {},
-};
+constexpr auto &FORMS_OR = ACCUMULATOR_FORMS<0xB0u>;
 constexpr InstructionForm FORMS_OTDR[] = {
     {"", 0xBBEDu, 2, {}},
     {},
@@ -368,27 +361,27 @@
     {"", 0x45EDu, 2, {}},
     {},
 };
-// The plain indexed form is the same opcode with register code 6, which means no register copy: 10
-// plus 6 is 16. The "?" form puts the code of the register that also receives the result in the
-// fourth byte, so rl b,(ix+2) gives DD CB 02 10.
-constexpr InstructionForm FORMS_RL[] = {
-    {"!", 0x10CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x1600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x1000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
+// The forms shared by the shifts and rotates behind the CB byte. OPCODE is the byte after CB in
+// the register form, with bits 0 to 2 clear for the register code; in the indexed forms it is the
+// fourth byte, after the displacement.
+// The plain indexed form is the same opcode with register code 6, which means no register copy:
+// for rl, 10 plus 6 is 16. The "?" form puts the code of the register that also receives the
+// result in the fourth byte, so rl b,(ix+2) gives DD CB 02 10.
+// The length has to be stated, since it cannot be read off the template: for rlc the opcode byte
+// of the "?" form is 00 and is still the fourth byte to emit.
+template <uint32_t OPCODE>
+constexpr InstructionForm SHIFT_FORMS[4] = {
+    {"!", 0xCBu | (OPCODE << 8), 2, {{OPK_REG, 8}}},
+    {"(&*)", 0xCB00u | ((OPCODE | 6u) << 24), 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
+    {"?,(&*)", 0xCB00u | (OPCODE << 24), 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
+    {},
+};
+constexpr auto &FORMS_RL = SHIFT_FORMS<0x10u>;
 constexpr InstructionForm FORMS_RLA[] = {
     {"", 0x17u, 1, {}},
     {},
 };
-// The length has to be stated, since it cannot be read off the template: the opcode byte of the
-// "?" form is 00 and is still the fourth byte to emit.
-constexpr InstructionForm FORMS_RLC[] = {
-    {"!", 0x00CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x0600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x0000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
+constexpr auto &FORMS_RLC = SHIFT_FORMS<0x00u>;
 constexpr InstructionForm FORMS_RLCA[] = {
     {"", 0x07u, 1, {}},
     {},
@@ -397,22 +390,12 @@
     {"", 0x6FEDu, 2, {}},
     {},
 };
-constexpr InstructionForm FORMS_RR[] = {
-    {"!", 0x18CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x1E00CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x1800CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
+constexpr auto &FORMS_RR = SHIFT_FORMS<0x18u>;
 constexpr InstructionForm FORMS_RRA[] = {
     {"", 0x1Fu, 1, {}},
     {},
 };
-constexpr InstructionForm FORMS_RRC[] = {
-    {"!", 0x08CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x0E00CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x0800CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
+constexpr auto &FORMS_RRC = SHIFT_FORMS<0x08u>;
 constexpr InstructionForm FORMS_RRCA[] = {
     {"", 0x0Fu, 1, {}},
     {},
@@ -450,67 +433,24 @@
     {"*,?,(iy*)", 0xC000CBFDu, 4, {{OPK_BIT, 27}, {OPK_REG, 24}, {OPK_DISP8, 16}}},
     {},
 };
-// This shift feeds a 1 into bit 0. The lists for slia and sll hold the same templates, so the
-// three names are synonyms and a change to one belongs in all of them.
-constexpr InstructionForm FORMS_SL1[] = {
-    {"!", 0x30CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x3600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x3000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SLA[] = {
-    {"!", 0x20CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x2600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x2000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SLIA[] = {
-    {"!", 0x30CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x3600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x3000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SLL[] = {
-    {"!", 0x30CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x3600CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x3000CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SRA[] = {
-    {"!", 0x28CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x2E00CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x2800CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SRL[] = {
-    {"!", 0x38CBu, 2, {{OPK_REG, 8}}},
-    {"(&*)", 0x3E00CB00u, 4, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"?,(&*)", 0x3800CB00u, 4, {{OPK_REG, 24}, {OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {},
-};
-constexpr InstructionForm FORMS_SUB[] = {
-    {"!", 0x90u, 1, {{OPK_REG, 0}}},
-    {"&h", 0x9400u, 2, {{OPK_INDEX, 0}}},
-    {"&l", 0x9500u, 2, {{OPK_INDEX, 0}}},
-    {"(&*)", 0x009600u, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"*", 0x00D6u, 2, {{OPK_IMM8, 8}}},
-    {},
-};
-constexpr InstructionForm FORMS_XOR[] = {
-    {"!", 0xA8u, 1, {{OPK_REG, 0}}},
-    {"&h", 0xAC00u, 2, {{OPK_INDEX, 0}}},
-    {"&l", 0xAD00u, 2, {{OPK_INDEX, 0}}},
-    {"(&*)", 0x00AE00u, 3, {{OPK_INDEX, 0}, {OPK_DISP8, 16}}},
-    {"*", 0x00EEu, 2, {{OPK_IMM8, 8}}},
-    {},
-};
+// This shift feeds a 1 into bit 0. The names slia and sll are synonyms of sl1 and refer to its
+// list, so that the three cannot come to differ.
+constexpr auto &FORMS_SL1 = SHIFT_FORMS<0x30u>;
+constexpr auto &FORMS_SLA = SHIFT_FORMS<0x20u>;
+constexpr auto &FORMS_SLIA = FORMS_SL1;
+constexpr auto &FORMS_SLL = FORMS_SL1;
+constexpr auto &FORMS_SRA = SHIFT_FORMS<0x28u>;
+constexpr auto &FORMS_SRL = SHIFT_FORMS<0x38u>;
+constexpr auto &FORMS_SUB = ACCUMULATOR_FORMS<0x90u>;
+constexpr auto &FORMS_XOR = ACCUMULATOR_FORMS<0xA8u>;
 
 } // namespace
 
 // The extern is needed because a constexpr object at namespace scope otherwise has internal
 // linkage and could not be reached from other source files. The form lists stay private and are
-// reached through the pointers here. A new mnemonic needs its own list and a row at its sorted
-// place; the check below stops the build if the order is broken.
+// reached through the pointers here. A new mnemonic needs a list, written out or filled in from a
+// shared one, and a row at its sorted place; the check below stops the build if the order is
+// broken.
 extern constexpr MnemonicEntry MNEMONICS[] = {
     {"adc", FORMS_ADC},
     {"add", FORMS_ADD},
